The download tests should cover an operator who downloads source names and then destination names in the same session. Today nothing checks that the destination file holds just the destination names and that the finished source file survives, so a mix-up between the two could slip through.

The check just before the place I am extending asserts that no source file exists after a destination download. That says something only about a window in which no source download has run. It cannot tell whether a destination run leaves an existing source file alone, because there is none to lose. The everyday sequence, sources first and destinations afterwards, deserves its own case.

The sequence matters because the two kinds of download share state. PanelState has a single receiveBuffer, and NamesDownload keeps one request counter for both kinds. If a destination start failed to empty the buffer, the source names would end up at the top of the destination file. If it discarded the wrong path, the source file would vanish. I want one case that catches either mistake. I prefer a separate slot to lengthening the existing destination case, since that one relies on no source run having happened.

The new case asks for sources at list indexes 0 and 1, then destinations at indexes 3 and 4. The router should see .RS1, .RS2, .RD4 and .RD5, each ended by a carriage return. The destination range starts at a different index from the source range, so a count carried over from the first run would show up in the commands. The destination file must be "Destination 4\r\n\nDestination 5\r\n". With a buffer left uncleared it would begin with "Source 1\r\n" instead, and the comparison would fail. The extra line feed between names comes from the router ending its replies with CR LF while the file is cut at the carriage return.

I compare the source file twice: once after its own run, so that a later mismatch points at the destination run, and once at the end. I also check that no message box is open, because both runs get every name they ask for. The panel itself needs no change: its receive buffer is documented as holding what arrived since the last download start, so the case should pass as things stand.

@@ -26,6 +26,7 @@
 
     void sourceNamesOverTcp();
     void destinationNamesOverTcp();
+    void destinationRunAfterSourceRun();
     void endBeforeStartSendsNothing();
     void noCarriageReturnNoFile();
     void shortRunNamesItsFile();
@@ -103,6 +104,26 @@
     QCOMPARE(fileBytes(m_window->panelState().destinationFile),
              QByteArray("Destination 1023\r\n\nDestination 1024\r\n"));
     QVERIFY(!fileBytes(m_window->panelState().sourceFile));
+}
+
+void TestDownload::destinationRunAfterSourceRun()
+{
+    // Both kinds share one receive buffer: the second run's file holds its own names only, and
+    // the first run's file stays as it was written.
+    connectToRouter();
+    pick("cmbSrcEnd", 1);
+    runDownload("cmdSrcDownload", m_window->internals().sourceTimer);
+    const QByteArray sources("Source 1\r\n\nSource 2\r\n");
+    QCOMPARE(fileBytes(m_window->panelState().sourceFile), sources);
+
+    pick("cmbDesStart", 3);
+    pick("cmbDesEnd", 4);
+    runDownload("cmdDesDownload", m_window->internals().destinationTimer);
+    QCOMPARE(m_router->commands(), (QByteArrayList{".RS1\r", ".RS2\r", ".RD4\r", ".RD5\r"}));
+    QCOMPARE(fileBytes(m_window->panelState().destinationFile),
+             QByteArray("Destination 4\r\n\nDestination 5\r\n"));
+    QCOMPARE(fileBytes(m_window->panelState().sourceFile), sources);
+    QVERIFY(openMessageBoxes().isEmpty());
 }
 
 void TestDownload::endBeforeStartSendsNothing()
